The ranked-channels tests only ever ask for at most two APs per channel. A daemon that ignored that field and always sent two would therefore pass. The channel limit does vary, but only because a test overwrites a byte of the finished request by its offset.

Let a test state both limits when it builds a ranked-channels request, with today's values kept where it states none. Also cover a limit of one AP per channel, which must keep the strongest AP, and a limit of one channel, which must keep the top-ranked one. Each limit should be shown to work separately.

The helper `ranked_req` takes the band, width, VAP and scan type, but it writes the two limits itself: `body[19]` is always 3 and `body[20]` is always 2. A test that wants another channel limit has to patch the finished message. The ranking test does this with `req[23] = 0` for every channel and later with `req[23] = 3`. No such patch is made for the AP limit, so every ranked request carries 2 in that byte.

That leaves a real hole in what the tests prove. If the daemon dropped the AP limit from the request and used a constant of two, each reply would look the same as it does now. The field is part of the request, so at least one test should send a different value and see the reply follow it. The patched byte is awkward for a second reason: 23 is an offset into the whole message, while the helper fills the same field as `body[19]`, so a reader has to add the 4 header bytes to connect the two.

I give `ranked_req` two trailing parameters, `max_channels` and `max_aps_per_channel`, with defaults of 3 and 2. A call with four arguments therefore still builds exactly the bytes it builds today. I could instead patch `req[24]` in a new test, which is shorter, but it would repeat the offset arithmetic that makes the present code hard to read. A second builder only for limits would duplicate the layout of the body. Defaults keep one builder and let a call state a limit only where the limit matters.

Two example calls show the effect. Today `ranked_req(1, 0, "wlan1", 0)` puts 3 in `body[19]` and 2 in `body[20]`, and the ranking test then changes the first of these to 0. With the new parameters, `ranked_req(1, 0, "wlan1", 0, 0)` puts 0 and 2 there directly, so the message sent is the same as the patched one. `ranked_req(1, 0, "wlan1", 0, 0, 1)` puts 0 and 1 there, a pair of limits that the present helper cannot express without another patch.

The ranking test keeps its checks and only changes how it builds its two requests. The first asks for every channel and the second passes 3 explicitly. I write that 3 out although it equals the default, because the check right after it expects three entries and the comment above it speaks of the limit. The number belongs where the expectation is.

The new test, `each_limit_cuts_only_its_own_count`, sends one request with limits 0 and 1, and another with limits 1 and 2. For the first it expects all five channels, no entry with more than one AP, and on channel 40 the AP at -30. The weaker AP on 40, at -50, sits in an earlier scan slot, so a daemon that cut to one AP before sorting would return the wrong one. If the daemon applied the AP limit to the channels as well, this reply would hold one channel instead of five.

For the second request the test expects exactly one entry, and its channel must equal the first channel of the full list. I compare with the other reply instead of naming a channel number, because which channel wins depends on the usability calculation, and that is not what this test is about. I also do not assert how many APs the winning channel has, since the winner may be a channel without any. Both replies must have status 0 and be well formed, so a wrong count byte cannot pass unnoticed.

The driver handler needs some care. The ranking test restores it on its last line, so an `ASSERT` that fails earlier would leave the stand-in installed for later tests. In the new test I run both jobs first, restore the real handler, and only then start asserting. I leave the ranking test's own order alone, because it has nothing to do with the limits.

@@ -98,7 +98,9 @@
 
 // ------------------------------------------------------------- ranked
 
-bytes ranked_req(uint8_t band, uint8_t width, const char* vap, uint8_t scan_type)
+// A channel limit of 0 asks for every channel.
+bytes ranked_req(uint8_t band, uint8_t width, const char* vap, uint8_t scan_type,
+                 uint8_t max_channels = 3, uint8_t max_aps_per_channel = 2)
 {
     // Offsets here are 4 lower than in the finished message, because the header comes first:
     // body[19], the channel limit, is byte 23 of the request. The VAP field takes 16 bytes,
@@ -108,8 +110,8 @@
     body[1] = width;
     memcpy(&body[2], vap, strnlen(vap, 16));
     body[18] = scan_type;
-    body[19] = 3;
-    body[20] = 2;
+    body[19] = max_channels;
+    body[20] = max_aps_per_channel;
     return request(2, 0x61, 25, body);
 }
 
@@ -206,9 +208,7 @@
     QON_CHANNEL_T& busy = r5->band_info[1].chlist.ch[1];
     busy.num_obss = 3;
     busy.wpf_sum = 3;
-    bytes req = ranked_req(1, 0, "wlan1", 0);
-    req[23] = 0;   // every channel
-    decoded_reply all = run(req);
+    decoded_reply all = run(ranked_req(1, 0, "wlan1", 0, 0));
     ASSERT_EQ(all.status, 0);
     ASSERT_TRUE(all.well_formed);
     // All five listed channels come back, including those without an AP; 165 is in the scan but
@@ -235,8 +235,7 @@
     }
     // Same data and same request apart from the limit, so the three entries must be the head of
     // the full list and not some other choice.
-    req[23] = 3;
-    decoded_reply top = run(req);
+    decoded_reply top = run(ranked_req(1, 0, "wlan1", 0, 3));
     ASSERT_EQ(top.num_channels, 3) << "maxChannels 3";
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(top.channels[i].channel, all.channels[i].channel);
@@ -245,6 +244,36 @@
     // The handler outlives the test object, and the failed-scan test relies on no driver
     // answering.
     qon_sys_ioctl_set_handler(nullptr);
+}
+
+// The limits are two fields of the request. A daemon that uses one of them for both counts, or
+// that sends a fixed number of APs, fails here.
+TEST_F(ranked_job, each_limit_cuts_only_its_own_count)
+{
+    qon_sys_ioctl_set_handler([](int, unsigned long, void*) { return 0; });
+    srv.dev()->pconf.chanload_enab = 0;   // no survey: no load cap
+    // The weaker AP on 40 is stored first, so a cut made before the sort would keep the wrong one.
+    r5->slist.elem[3].rssi = -50;
+    bss(r5, 4, "near", 4, 40);
+    r5->slist.elem[4].rssi = -30;
+    decoded_reply one_ap = run(ranked_req(1, 0, "wlan1", 0, 0, 1));
+    decoded_reply one_channel = run(ranked_req(1, 0, "wlan1", 0, 1, 2));
+    // Put back before the first ASSERT, which may end the test early.
+    qon_sys_ioctl_set_handler(nullptr);
+    ASSERT_EQ(one_ap.status, 0);
+    ASSERT_TRUE(one_ap.well_formed);
+    ASSERT_EQ(one_ap.num_channels, 5);
+    for (const channel_entry& e : one_ap.channels) {
+        EXPECT_LE(e.aps.size(), 1u) << "maxAPsPerChannel 1, channel " << int(e.channel);
+        if (e.channel == 40) {
+            ASSERT_EQ(e.aps.size(), 1u);
+            EXPECT_EQ(e.aps[0].rssi, -30) << "the strongest stays";
+        }
+    }
+    ASSERT_EQ(one_channel.status, 0);
+    ASSERT_TRUE(one_channel.well_formed);
+    ASSERT_EQ(one_channel.num_channels, 1) << "maxChannels 1";
+    EXPECT_EQ(one_channel.channels[0].channel, one_ap.channels[0].channel);
 }
 
 // The request passes the checks and a job does start: run() also expects its done event. The 255
